When the caller comes for a page that is already started, it can still be held up, because an exchange thread may be starting a later page or running the step registered with after_last_page. Both happen under the chain's mutex, URL building included, so a page that has already arrived is handed over late. The caller should get a started page without waiting for that work. Page order, the limit on pages ahead and one URL call at a time must stay as they are. No URL may be built and no step may run once the chain is destroyed.

The chain has one mutex, and start_locked holds it for the whole start of a page. That includes the call to url_of_page, which is a callback of unknown cost, and the call to start_fetch. caller_comes_for takes the same mutex on every wait, even when the page it wants has been in the deque for a long time. So the path that runs once per page on the caller's side is as slow as whatever an exchange thread happens to be doing under the lock.

This matters most in the situation the chain is built for. The row runs up to two pages ahead of the caller, so a caller that reads more slowly than the network often comes for a page while an exchange starts a later one. The bytes it wants are there, and finding them takes one index into fetches. Nothing about the later page concerns the caller at that moment, yet it sleeps on the mutex and has to be woken.

last_page_arrived has the same fault. It runs the after_last callback under the mutex, and I know that the tests pass another chain's first_page_starter there. That step starts the first page of the second chain, so a caller coming for one of the last pages of the first chain waits for a start that belongs to a different chain.

The lock is not held that long by accident, though. It gives three guarantees: url_of_page runs one call at a time, neither callback runs after the destructor has returned, and an exchange that finishes very early cannot ask for the next page before its own page is in the deque. Simply unlocking around the slow calls would lose all three, so something has to replace the lock in those roles.

I replace it with a marker guarded by the mutex. under_way holds the number of the page being started, pages + 1 while the after_last callback runs, and 0 otherwise. A condition variable, step_over, announces its return to 0. A small scoped class, SlowStep, sets the marker and unlocks; its destructor locks again, clears the marker and notifies. Being scoped, it also restores the state when a callback throws. Without that, a failed URL build would leave the marker set and the destructor of the chain would wait forever.

A second mutex just for starting pages looks simpler, but it fails on the resume rule. When the last started page has ended, the caller must try to start the next one. Locking the second mutex there brings back the wait I want to remove. With try_lock, an exchange could decide to hold the row back using the old next_to_wait and still own the mutex when the caller gives up. The row would then stay idle until the next page is asked for. With the marker, the limit check and the claim on the page happen in one critical section, so that gap does not exist.

Take a chain of 5 pages where pages 1 and 2 have arrived and the exchange of page 2 is inside url_of_page(3) when the caller asks for page 1. Under the present lines the caller blocks at its lock_guard until the URL is built and start_fetch has returned. Under the new lines under_way is 3 and last_started is 2. The caller's condition, under_way greater than 1, holds at once. Page 2 has ended, so it calls start_locked for page 3, which sees a step under way and returns, and the caller gets the fetch of page 1.

If the caller asks for page 3 at that same moment, it does have to wait, since there is no fetch to hand over yet. The condition under_way == 0 or under_way > 3 is false while the marker is 3. When the exchange has stored the fetch and released the mutex, the caller finds last_started at 3 and takes it. If the exchange's start failed with an exception instead, last_started is still 2 and the caller starts page 3 itself, which is also what the present code allows.

The early finisher needs its own wait. Once start_fetch runs without the mutex, the exchange of page n can end before page n is in the deque, and its callback then asks for page n + 1. Today that request blocks on the mutex. Without a replacement it would fail the check against last_started + 1 and be lost. So start_locked first waits until no page before the requested one is under way. It does not wait when the requested page is itself being started, because then there is nothing left for it to do.

The hold-back limit keeps working because next_to_wait is updated under the mutex before the caller waits for a step or looks at which pages are started. If a page is being started at that point, its exchange will see the new value when it ends. If the last started page has ended and no step is under way, the caller resumes the row itself, as it does now. In that case the caller still builds a URL on its own thread, and I leave that alone because no other thread is there to do it.

The destructor has to take over what the mutex did implicitly. It sets closed first, so a thread waiting in start_locked wakes up and returns without calling anything. Then it waits until under_way is 0 and only after that moves the deque out. A fetch stored by a step that was running at that moment is therefore among those dropped. Destruction can wait for a running callback, exactly as it does today through the mutex.

last_page_arrived waits for under_way to be 0 before it sets last_arrived, because the last page may still be on its way into the deque. In that window after_last_page sees the page count but no fetch for the last page, so it keeps the callback and returns true, and the callback runs afterwards. I leave page_count under the mutex. It is asked once, before page 1 exists, so there is no started page it could delay.

References into the deque stay valid when push_back adds later pages, so the pointer given to the caller is safe while another page is stored. The push and the update of last_started still happen under the mutex. Calls to url_of_page happen one after another with a lock and an unlock between them, so a callback with plain state of its own needs no extra synchronisation.

A test should let url_of_page block on page 3 until released, let pages 1 and 2 arrive, and check that wait(1) returns before the release. A second one should do the same with a blocking after_last_page step and a page that has arrived. A third should destroy the chain while url_of_page is blocked and check that the destructor returns only after the call has ended, with no later call. The order of the page numbers passed to url_of_page should be checked in each of them.

@@ -1,6 +1,7 @@
 #include "web/fetch_chain.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stop_token>
@@ -20,27 +21,53 @@
 
 // Shared with the exchanges of the chain, which ask for the next page through it. Whoever
 // comes first starts a page (the exchange before it, or the waiting caller); the other
-// finds it started.
+// finds it started, or being started.
 struct FetchChain::State {
     State(PageCount count, UrlOfPage url, std::stop_token caller_stop)
         : page_count(std::move(count)), url_of_page(std::move(url)), stop(std::move(caller_stop)) {}
+
+    // A slow step of the chain, taken without the mutex so that a caller coming for a page
+    // started already need not wait for it. under_way names the step meanwhile; when it
+    // ends, also by an exception, the mutex is held again and those waiting for it look anew.
+    class SlowStep final {
+      public:
+        SlowStep(State& state, std::unique_lock<std::mutex>& lock, int what) : state_(state), lock_(lock) {
+            state_.under_way = what;
+            lock_.unlock();
+        }
+        ~SlowStep() {
+            lock_.lock();
+            state_.under_way = 0;
+            state_.step_over.notify_all();
+        }
+        SlowStep(const SlowStep&) = delete;
+        SlowStep& operator=(const SlowStep&) = delete;
+
+      private:
+        State& state_;
+        std::unique_lock<std::mutex>& lock_;
+    };
 
     // Begins the chain (unless it is begun) and starts page n when it is the next page of
     // the chain and the chain is not gone. from_exchange: called by another exchange as its
     // last step; then a page too far ahead of the caller waits for it.
     static void start(const std::shared_ptr<State>& self, int n, bool from_exchange) {
-        std::lock_guard lock(self->mutex);
-        start_locked(self, n, from_exchange, from_exchange);
+        std::unique_lock lock(self->mutex);
+        start_locked(self, lock, n, from_exchange, from_exchange);
     }
 
     // limited: not when n is more than kPagesAhead beyond the page the caller comes for.
-    static void start_locked(const std::shared_ptr<State>& self, int n, bool from_exchange, bool limited) {
+    // The lock is held on entry and on return, but not while the page is being started.
+    static void start_locked(const std::shared_ptr<State>& self, std::unique_lock<std::mutex>& lock, int n,
+                             bool from_exchange, bool limited) {
         State& s = *self;
+        // The exchange of page n - 1 may end before that page is in its place: not lost then.
+        s.step_over.wait(lock, [&s, n] { return s.under_way == 0 || s.under_way >= n; });
         // A stopped caller's chain asks for nothing more, from whichever thread would start it.
         if (s.closed || s.stop.stop_requested()) return;
         if (s.pages < 0) s.pages = std::max(0, s.page_count());
         // Pages start one after another, each once: never one skipped, never one twice.
-        if (n != s.last_started + 1 || n > s.pages) return;
+        if (s.under_way != 0 || n != s.last_started + 1 || n > s.pages) return;
         if (limited && n > s.next_to_wait + kPagesAhead) return;  // the caller resumes the row
         FetchStart how;
         how.stop = s.stop;
@@ -54,7 +81,12 @@
             how.then = [weak] {
                 if (const std::shared_ptr<State> chain = weak.lock()) chain->last_page_arrived();
             };
-        s.fetches.push_back(start_fetch(s.url_of_page(n), {}, std::move(how)));
+        StartedFetch fetch;
+        {
+            const SlowStep step(s, lock, n);
+            fetch = start_fetch(s.url_of_page(n), {}, std::move(how));
+        }
+        s.fetches.push_back(std::move(fetch));
         s.last_started = n;
     }
 
@@ -64,13 +96,16 @@
     // there is none.
     static StartedFetch* caller_comes_for(const std::shared_ptr<State>& self, int n) {
         State& s = *self;
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         if (s.closed || n < 1) return nullptr;
+        // Before any wait: an exchange that ends meanwhile goes by it.
         s.next_to_wait = std::max(s.next_to_wait, n);
+        // Only a start of page n, or of one before it, keeps the caller; a later page's does not.
+        s.step_over.wait(lock, [&s, n] { return s.under_way == 0 || s.under_way > n; });
         if (s.last_started < n)
-            start_locked(self, n, false, false);
+            start_locked(self, lock, n, false, false);
         else if (s.fetch_locked(s.last_started)->ended())
-            start_locked(self, s.last_started + 1, false, true);
+            start_locked(self, lock, s.last_started + 1, false, true);
         return s.fetch_locked(n);
     }
 
@@ -80,21 +115,28 @@
         return &fetches[static_cast<std::size_t>(n - 1)];
     }
 
-    // Under the mutex, so that the step never runs once the chain is gone.
+    // A slow step, which the chain's end waits for: it never runs once the chain is gone.
     void last_page_arrived() {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // The last page's exchange may end before that page is in its place.
+        step_over.wait(lock, [this] { return under_way == 0; });
         last_arrived = true;
         if (closed || !after_last) return;
         const std::function<void()> then = std::move(after_last);
         after_last = nullptr;
+        const SlowStep step(*this, lock, pages + 1);
         then();
     }
 
     std::mutex mutex;
+    std::condition_variable step_over;  // under_way is 0 again
+    // The slow step running without the mutex: the page being started, pages + 1 for
+    // after_last, 0 for none. One at a time. Guarded by mutex.
+    int under_way = 0;
     bool closed = false;          // guarded by mutex
     int pages = -1;               // guarded by mutex; -1 until begun, then fixed
     const PageCount page_count;   // called under mutex only
-    const UrlOfPage url_of_page;  // called under mutex only
+    const UrlOfPage url_of_page;  // called in a SlowStep only, so one call at a time
     const std::stop_token stop;
     // Page n at [n - 1], added under mutex as it starts. A deque, so that a page's fetch stays
     // where it is while the caller waits on it and later pages are added; however many pages
@@ -118,8 +160,11 @@
 FetchChain::~FetchChain() {
     std::deque<StartedFetch> dropped;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         state_->closed = true;
+        // What a slow step calls may go right after the chain: the step ends first, and a
+        // page it started is dropped with the others.
+        state_->step_over.wait(lock, [this] { return state_->under_way == 0; });
         dropped = std::move(state_->fetches);
     }
     // Dropping a fetch stops its exchange, which then asks for nothing more.
@@ -149,8 +194,9 @@
 }
 
 Bytes FetchChain::wait(int page) {
-    // One look under the mutex a page: the exchange that brought the page before is starting
-    // the next one under it, and a caller kept waiting there would have to be woken.
+    // One look under the mutex a page. A page started already is handed over even while an
+    // exchange starts a later one; only while this page itself is being started does the
+    // caller wait here and have to be woken.
     StartedFetch* fetch = State::caller_comes_for(state_, page);  // starts it unless the page before did
     waited_ = fetch;
     waited_page_ = page;
